postFocus, postQuit and post each spell out the same locked hand-over to the game thread, so a change to one can miss the others. Keep that sequence and its rule about wake in one place, with posting behaving as it does today.

postFocus, postQuit and post all do the same four things: take postMutex, push onto a queue, store true in posted with release ordering, and call wake on the back end if there is one. Only the queue and the entry differ. The warning that wake runs with postMutex held, and so must not call back into any of the three, stands only in post, although it applies equally to the two event functions. If one copy lost the store to posted, its entry could probably sit unnoticed until something else was posted, since the flag is evidently what the input step checks.

I want one member template on Impl, enqueue, that takes the queue and the entry and does the whole sequence. A smaller helper for just the flag and the wake would leave each caller to take the lock and push in the right order, which is the part most worth protecting. A helper for events alone would leave post as a second copy. A template suits this because tasks and events hold different types. The element type is deduced from the queue, so the braced AppEvent values can still be passed directly.

For example, postFocus(false) now pushes {Focus, false} onto events under the lock, sets posted and wakes the back end. With enqueue it does the same steps in the same order, still under the lock. post with an empty function returns before locking, and that check stays in post because events have no empty form. The null check on backend moves into enqueue, so posting without a back end still only queues.

The one small difference is an additional move of the std::function into the by-value parameter, which is harmless. The warning about wake moves along with the call it describes. Tests should pin down that each of the three functions wakes the back end once per call, that an empty task wakes nothing, and that a focus event, a quit and a task posted before a frame all arrive in that frame.

@@ -95,6 +95,16 @@
     FrameTap* tap = nullptr;
     BehaviourRoster starting, stepping;  // the behaviours not started yet, those with a frame step
 
+    // Hands an entry to the next input step through its queue, from any thread.
+    template <class T>
+    void enqueue(std::vector<T>& queue, T entry) {
+        std::lock_guard lock(postMutex);
+        queue.push_back(std::move(entry));
+        posted.store(true, std::memory_order_release);
+        // Called with postMutex held, so a back end's wake must not itself call post, postFocus or
+        // postQuit.
+        if (backend) backend->wake();
+    }
     void inputStep();
     void deliver(const AppEvent& e);
     void reload(Engine& engine);
@@ -286,29 +296,18 @@
 }
 
 void Engine::postFocus(bool focused) {
-    std::lock_guard lock(impl_->postMutex);
-    impl_->events.push_back({AppEvent::Kind::Focus, focused});
-    impl_->posted.store(true, std::memory_order_release);
-    if (impl_->backend) impl_->backend->wake();
+    impl_->enqueue(impl_->events, {AppEvent::Kind::Focus, focused});
 }
 
 void Engine::postQuit() {
-    std::lock_guard lock(impl_->postMutex);
-    impl_->events.push_back({AppEvent::Kind::Quit});
-    impl_->posted.store(true, std::memory_order_release);
-    if (impl_->backend) impl_->backend->wake();
+    impl_->enqueue(impl_->events, {AppEvent::Kind::Quit});
 }
 
 bool Engine::quitRequested() const { return impl_->quitRequested; }
 
 void Engine::post(std::function<void()> task) {
     if (!task) return;
-    std::lock_guard lock(impl_->postMutex);
-    impl_->tasks.push_back(std::move(task));
-    impl_->posted.store(true, std::memory_order_release);
-    // Called with postMutex held, so a back end's wake must not itself call post, postFocus or
-    // postQuit.
-    if (impl_->backend) impl_->backend->wake();
+    impl_->enqueue(impl_->tasks, std::move(task));
 }
 
 const Camera* Engine::Impl::camera() {
